When `selectProgram` fails to confirm a factory program, its error gives only the program number, plus the time limit in the timeout case. A plug-in that never switched, one whose state holds no settings document and one with a single wrong value all read the same, so the user has to dump the state to learn which it was. Both confirmation errors, the timeout and "did not keep program", should also state the first thing in the plug-in's state that differs from the program. For a setting, give its ID and both values. The present wording should stay as the start of each message, and what counts as confirmed must not change.

`selectProgram` decides whether a program is in place with the lambda `holdsProgram`, which returns a `bool`. That answer covers several quite different situations. The state may contain no document with the expected root tag, the document may name another program, a setting may be missing from it, or a setting may have a value that maps more than 0.001 away from the wanted one. Each of these returns `false`, and the caller of the lambda cannot tell them apart.

The loss shows up in the two errors that depend on this answer. The polling loop ends with "could not be confirmed installed within" and the number of milliseconds, and the later check says that the plug-in did not keep the program. Neither says what was wrong. The information exists at the moment of the comparison, and it is thrown away there.

The cause of the failure matters because the remedies differ. If the state still names the previous program, the program change has probably not been processed yet, and a longer timeout may help. If one setting differs, waiting longer probably does not help, and the document or the parameter's mapping deserves a look. If no document is found at all, the state itself is the thing to examine.

I make the lambda return a `juce::String` that describes the first difference, with an empty string meaning that the state holds the program. I rename it `findDifference`, because a name that reads like a yes-or-no question would mislead with that return type. The alternative is to keep the `bool` and run a second function over the state after a failure. That would repeat the comparison rules in two places, and the explanation could then drift away from the decision it is meant to explain.

I report the first difference and not a full list. When a plug-in has not switched, the program number is compared before any setting, so the message names the program it still reports, and a list of settings would add nothing. When the number is right but a value is wrong, one setting with both values is enough to start from, and the message stays on one line for a command-line tool. The cost is that a second wrong setting only appears once the first is dealt with, which I accept.

The text for a setting goes into a small helper in the anonymous namespace, `describeDifference`. It takes the program's entry and a pointer to the reported one, which is null when the state lacks that setting. I put the ID and both values in quotes, so that an element without a `value` attribute shows as an empty pair of quotes instead of a gap in the sentence. The values are the raw texts from the two documents, while the comparison still uses the parameter's normalised mapping. The raw texts are what someone can search for in the documents.

Take program 3 with a `timeoutMs` of 2000, and a plug-in whose state keeps naming program 0. The present error is "program 3 could not be confirmed installed within 2000 ms". With the new code it is the same sentence followed by ": the plug-in's state names program 0". If the document has no `program` attribute at all, the ending is ": the plug-in's state names no program".

Now suppose the state names program 3 correctly, but the entry `band-level-07` is "6" in the program's document and "4.5" in the state, and the two map more than 0.001 apart. When this turns up in the check after the state has been loaded back, today's error is "the plug-in did not keep program 3". The new one continues with ": the plug-in's state holds "band-level-07" at "4.5" where the program sets "6"".

The rules for confirmation have to stay exactly as they are. The `nullptr` test and the `program` comparison become two separate conditions, but together they reject the same states as before, and the 0.001 tolerance is untouched. Every failing branch must return non-empty text, because an empty string now means success, and each one begins with a fixed phrase, so that holds. In the loop, the difference is computed from the state read in the same pass as the deadline check, so a timeout describes the latest state and not an earlier one.

A test should pin down a plug-in that never changes its program, one that reports the right number with one wrong value, and one whose state has no matching document, and look for the program number, the ID with both values, and the root tag respectively. It should also check that a matching state still succeeds. Both messages keep their present wording at the start, so a caller that prints the error or searches for that wording is unaffected. A comparison against the complete text would notice the longer ending, and that still has to be checked among the callers.

@@ -4,7 +4,8 @@
  * free functions fit the instance's buses, find and set parameters, and measure levels.
  * selectProgram combines hostIndexOfProgram, findPluginDocument and findParameter, polling the
  * plug-in's state on the message thread until it matches the program's document or the time runs
- * out.
+ * out. When the program cannot be confirmed, its error names the first thing in the state that
+ * differs.
  */
 #include "PluginHost.h"
 
@@ -40,6 +41,20 @@
     // sign.
     const auto hash = (juce::uint32) id.hashCode() & 0x7fffffffu;
     return juce::String (hash);
+}
+
+// Says, for an error message, how the plug-in's state differs from a program's document in one
+// setting. `reported` is null when the state does not hold the setting at all.
+juce::String describeDifference (const juce::XmlElement& programEntry, const juce::XmlElement* reported)
+{
+    const auto setting = programEntry.getStringAttribute ("id").quoted();
+
+    if (reported == nullptr)
+        return "the plug-in's state holds no setting " + setting;
+
+    // The values are quoted so that an empty or missing one still shows.
+    return "the plug-in's state holds " + setting + " at " + reported->getStringAttribute ("value").quoted()
+         + " where the program sets " + programEntry.getStringAttribute ("value").quoted();
 }
 } // namespace
 
@@ -353,14 +368,22 @@
         return false;
     }
 
-    // The state names the program and holds every value the program's document sets,
-    // compared as the host's parameter maps them (so clamped to its range).
-    const auto holdsProgram = [&] (const juce::MemoryBlock& state)
-    {
-        const auto document = findPluginDocument (state, programDocument->getTagName());
-
-        if (document == nullptr || document->getStringAttribute ("program") != juce::String (program))
-            return false;
+    // The state must name the program and hold every value the program's document sets,
+    // compared as the host's parameter maps them (so clamped to its range). Returns the first
+    // thing that differs, or an empty string when the state holds the program.
+    const auto findDifference = [&] (const juce::MemoryBlock& state) -> juce::String
+    {
+        const auto rootTag = programDocument->getTagName();
+        const auto document = findPluginDocument (state, rootTag);
+
+        if (document == nullptr)
+            return "the plug-in's state holds no " + rootTag.quoted() + " document";
+
+        const auto reportedProgram = document->getStringAttribute ("program");
+
+        if (reportedProgram != juce::String (program))
+            return reportedProgram.isEmpty() ? juce::String ("the plug-in's state names no program")
+                                             : "the plug-in's state names program " + reportedProgram;
 
         for (const auto* entry : programDocument->getChildIterator())
         {
@@ -376,10 +399,10 @@
             if (reported == nullptr
                 || std::abs (parameter->getValueForText (reported->getStringAttribute ("value"))
                              - parameter->getValueForText (entry->getStringAttribute ("value"))) > 1.0e-3f)
-                return false;
-        }
-
-        return true;
+                return describeDifference (*entry, reported);
+        }
+
+        return {};
     };
 
     plugin.setCurrentProgram (hostIndex);
@@ -392,13 +415,15 @@
         state.reset();
         plugin.getStateInformation (state);
 
-        if (holdsProgram (state))
+        const auto difference = findDifference (state);
+
+        if (difference.isEmpty())
             break;
 
         if (juce::Time::getMillisecondCounterHiRes() > deadline)
         {
             error = "program " + juce::String (program) + " could not be confirmed installed within "
-                  + juce::String (timeoutMs) + " ms";
+                  + juce::String (timeoutMs) + " ms: " + difference;
             return false;
         }
 
@@ -415,10 +440,12 @@
     plugin.getStateInformation (check);
 
     // Reads the state again after loading it, so a plug-in that reverted or ignored the state is
-    // reported.
-    if (! holdsProgram (check))
-    {
-        error = "the plug-in did not keep program " + juce::String (program);
+    // reported, together with what differs.
+    const auto difference = findDifference (check);
+
+    if (difference.isNotEmpty())
+    {
+        error = "the plug-in did not keep program " + juce::String (program) + ": " + difference;
         return false;
     }
 
